A desk in the benchmark does work between its actions: it checkpoints the file database about every three seconds, and it rereads its open plates after each refusal or error. That time lowers the actions per second but shows up in no latency figure, so a slow run can have good percentiles and no visible cause. For each desk, please report how often each of these two happened, how long it took altogether and how long at most. Give the same totals per run as additional BENCH output. Existing figures and lines should keep their meaning.

The loop in `runDesk` does three things per round, but it measures only one of them. The action is timed and written by `report(log, kind, r, end - t0)`. The checkpoint before it, `db::checkpointIfWritten()`, and the `desk.resync()` after a refusal or error run on the same clock, but nobody records how long they take.

That time still counts. The `ns` field of `DeskFigures` runs from "go" to the end of the desk's last action, so everything that happens between two actions is inside it. The per-desk rate divides by `ns`, while p50, p95 and max are computed from the action latencies alone. A desk that spends a noticeable part of its run copying the -wal into the file therefore shows a low rate next to healthy percentiles, and nothing in the output connects the two.

An example makes the gap concrete. Suppose a desk runs three checkpoints that take 40,000,000 ns, 180,000,000 ns and 35,000,000 ns. At present those 255 ms are part of `ns` and are mentioned nowhere. With the new code the desk's section gets a line saying 3 x checkpoint, about 255 ms in all and about 180 ms for the longest. If it is the only desk of the run, the BENCH line for checkpoints reads count=3, total_us=255000 and max_us=180000.

One tempting shortcut is to start the action's clock before the checkpoint, so that the cost lands in a latency. I reject that, because it charges the checkpoint to whichever action is drawn next and changes what the existing percentiles mean. According to the comment in the loop, the program does this copy on its idle tick, so it is not part of an action there either. Separate figures keep the latencies comparable with earlier output.

Another option is to derive the gap in the parent, as `ns` minus the sum of all action latencies. That needs nothing new from the desk, but it yields a single number that mixes checkpoints, rereads and the loop's own overhead. It cannot give a count or a longest pause either, and the longest pause is what a cashier would feel. The desk knows exactly when each pause begins and ends, so the desk should say so.

So I give the pauses their own small vocabulary, built like the one for actions. An enum `Pause` has the values `Checkpoint` and `Resync`, `pauseName` gives the spelling written by the desk, and `pauseOf` reads it back in the parent. The desk writes one "PAUSE name NS" line into the same `log` text that holds the ACTION lines. Nothing extra goes down the pipe during the run, because `told` is written out only after the loop, together with DONE.

Only a checkpoint that really ran should count. `checkpointIfWritten` returns whether it ran, and it does nothing when nothing was written since the last one. I therefore report the pause only when it returns true; otherwise a desk that had nothing to copy would show checkpoints of almost no length. The restart of `sinceCheckpoint` stays unconditional, so the schedule of the checkpoints does not move.

The resync needs the opposite care. Its `DbError` is swallowed, and a reread that fails, perhaps after waiting on a lock, costs the desk just as much time as one that succeeds. I take the time after the catch, so both cases are reported. The catch itself stays as it is, and a failed reread still does not turn into an error of the run.

The end of the run has one asymmetry. A checkpoint is followed by an action in the same round, so it always lies before `end`. A resync after the very last action starts after `end` has been taken, so its time is reported although it is not part of the DONE figure. I do not want to move `end`, since that would change the existing rates. Instead I print counts and durations but no percentage of the run, and a comment at the resync records the reason.

On the parent's side, `DeskFigures` gets a `QMap` from `Pause` to the list of durations, and `readDesk` gets a branch for the PAUSE lines. A line with an unknown name or without a time is skipped. The parent starts the desks from the program path in its options, which is meant to be this same executable, so both sides normally agree on the spellings.

Summing up happens in two places, once for a single desk and once for all desks of a run. A small struct `PauseFigures` with an `add` function serves both. Its `longest` starts at -1, so that a cause that never came up prints max_us=-1. As far as I know, the other microsecond figures already use -1 for "no samples", and a 0 could be mistaken for a very fast pause.

The readable report and the BENCH output treat an empty cause differently. Under each desk I print only the causes that occurred, because a run against a server presumably has no checkpoints and a line of zeros is noise for a person. The BENCH output gets one `desks_pause` line per cause in every run, with count=0 where there was nothing, so that a script finds the same set of lines each time. The new lines go just before `desks_check`, and no existing BENCH line gains or loses a key.

Two comments would become wrong and need correcting. The file's opening comment lists the line types the parent parses, and the comment above the final output in `runDesk` says that the ACTION lines are followed by DONE. Both now mention PAUSE. Whoever consumes the BENCH lines has to tolerate a line type it does not know. That is probably so, since the line types already differ in their keys, but it is worth checking in any script that reads them.

A test should feed the parser one PAUSE line of each cause, one with an unknown name and one without a number, and expect exactly the first two to be kept. Since the parser is internal, a short run through `runDesks` is the more practical check. For each run, both `desks_pause` lines should be present, count=0 should go with total_us=0 and max_us=-1, and otherwise max_us should not exceed total_us. On a file database, a one-second run should show no checkpoint at all, because the first one is due only after 3000 ms. If that run also has neither refusals nor errors, the resync count should be 0 as well.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks concurrent front-desk work on one house. runDesks works on a copy of the house, or on
  * the house itself. For each requested desk count it relaunches this executable once per desk,
- * waits for every desk's READY, writes "go" to all of them, then parses each desk's ACTION, DONE
- * and FAILED lines into DeskFigures. In the child, runDesk connects, lets a Desk read the items,
+ * waits for every desk's READY, writes "go" to all of them, then parses each desk's ACTION, PAUSE,
+ * DONE and FAILED lines into DeskFigures. In the child, runDesk connects, lets a Desk read the items,
  * technicians, card and open plates, then repeats Desk::step until time is up. Each step is a
  * weighted random action drawn from a seeded mt19937_64, and the Desk tracks which of its own
  * plates are open in each section. Between runs the parent settles leftover bench visits and times
@@ -375,6 +375,51 @@
     out << '\n';
 }
 
+// What a desk does between two actions. It takes time from the run, and so from the actions per
+// second, but belongs to no action's latency.
+enum class Pause { Checkpoint, Resync };
+// Every Pause, in the order of the figures; a new one belongs here and in pauseName.
+constexpr Pause kPauses[] = {Pause::Checkpoint, Pause::Resync};
+
+// Written into PAUSE lines by the desk and parsed back by pauseOf in the parent.
+const char *pauseName(Pause p)
+{
+    switch (p) {
+    case Pause::Checkpoint: return "checkpoint";
+    case Pause::Resync: return "resync";
+    }
+    return "?";
+}
+
+// Nothing for any unknown text, which makes readDesk skip that line.
+std::optional<Pause> pauseOf(const QString &name)
+{
+    for (Pause p : kPauses)
+        if (name == QLatin1String(pauseName(p)))
+            return p;
+    return std::nullopt;
+}
+
+// One line per pause: "PAUSE checkpoint|resync NS".
+void reportPause(QTextStream &out, Pause pause, qint64 ns)
+{
+    out << "PAUSE " << pauseName(pause) << ' ' << ns << '\n';
+}
+
+// What the pauses of one cause came to, for one desk or for a whole run.
+struct PauseFigures {
+    qint64 count = 0, total = 0;
+    qint64 longest = -1;  // -1 when there was none, as for the percentiles
+    void add(const std::vector<qint64> &pauses)
+    {
+        for (qint64 ns : pauses) {
+            ++count;
+            total += ns;
+            longest = std::max(longest, ns);
+        }
+    }
+};
+
 // ------------------------------------------------------------- the parent
 
 struct Sample {
@@ -389,6 +434,7 @@
 struct DeskFigures {
     int number = 0;
     std::vector<Sample> samples;
+    QMap<Pause, std::vector<qint64>> pauses;  // the length of each, in ns
     // Stays 0 when no DONE line arrived, which runDesks treats as a failed desk.
     qint64 ns = 0;  // from "go" to the end of its last action
     QString failure;
@@ -429,6 +475,13 @@
                                   : o == QLatin1String("refused") ? Outcome::Refused
                                                                   : Outcome::Error;
             f->samples.push_back({*kind, outcome, parts.at(3).toLongLong(), parts.mid(4).join(u' ')});
+        } else if (line.startsWith(QLatin1String("PAUSE "))) {
+            // Skipped when the name is unknown or the time is missing.
+            const QStringList parts = line.split(u' ');
+            const std::optional<Pause> pause = pauseOf(parts.value(1));
+            if (!pause || parts.size() < 3)
+                continue;
+            f->pauses[*pause].push_back(parts.at(2).toLongLong());
         } else if (line.startsWith(QLatin1String("DONE "))) {
             f->ns = line.mid(5).toLongLong();
         } else if (line.startsWith(QLatin1String("FAILED "))) {
@@ -561,7 +614,10 @@
     while (clock.nsecsElapsed() < qint64(seconds * 1e9)) {
         // The program copies the -wal into the file on its idle tick.
         if (file && sinceCheckpoint.elapsed() >= 3000) {
-            db::checkpointIfWritten();
+            // Told only when it ran; with nothing written since the last one it does nothing.
+            const qint64 p0 = clock.nsecsElapsed();
+            if (db::checkpointIfWritten())
+                reportPause(log, Pause::Checkpoint, clock.nsecsElapsed() - p0);
             sinceCheckpoint.restart();
         }
         // step sets the kind before its first database call, so an error is reported under the
@@ -578,16 +634,20 @@
         report(log, kind, r, end - t0);
         // A failed resync is swallowed; the next refusal or error triggers another one.
         if (r.outcome != Outcome::Done) {
+            const qint64 p0 = clock.nsecsElapsed();
             try {
                 desk.resync();
             } catch (const DbError &) {
             }
+            // A failed one took its time too. After the last action this lies beyond END, so the
+            // pauses are not given as a share of the run.
+            reportPause(log, Pause::Resync, clock.nsecsElapsed() - p0);
         }
     }
     db::close();
     log.flush();
-    // All ACTION lines, then DONE with the nanoseconds from the start to the end of the last
-    // action.
+    // All ACTION and PAUSE lines as they happened, then DONE with the nanoseconds from the start
+    // to the end of the last action.
     out << told << "DONE " << end << Qt::endl;
     return 0;
 }
@@ -766,6 +826,14 @@
                 << QString::number(double(f.actions()) / (double(f.ns) / 1e9), 'f', 1) << "/s, p50 "
                 << ms(percentile(l, 0.5)) << ", p95 " << ms(percentile(l, 0.95)) << ", max " << ms(percentile(l, 1.0))
                 << Qt::endl;
+            // Only the causes that came up are printed here; the BENCH lines name each of them.
+            for (Pause p : kPauses) {
+                PauseFigures t;
+                t.add(f.pauses.value(p));
+                if (t.count > 0)
+                    out << "    between actions: " << t.count << " x " << pauseName(p) << ", " << ms(t.total)
+                        << " in all, longest " << ms(t.longest) << Qt::endl;
+            }
             // QMap keeps keys sorted, so reasons print grouped by outcome, then kind, then text.
             QMap<QString, int> reasons;
             for (const Sample &s : f.samples)
@@ -820,6 +888,15 @@
             out << "BENCH desks_action desks=" << n << " action=" << kindName(k) << " count=" << l.size()
                 << " p50_us=" << us(percentile(l, 0.5)) << " p95_us=" << us(percentile(l, 0.95)) << tag << Qt::endl;
         }
+        // The pauses of all desks together; a cause that never came up prints count=0 and
+        // max_us=-1, so every run has the same lines.
+        for (Pause p : kPauses) {
+            PauseFigures t;
+            for (const DeskFigures &f : figures)
+                t.add(f.pauses.value(p));
+            out << "BENCH desks_pause desks=" << n << " pause=" << pauseName(p) << " count=" << t.count
+                << " total_us=" << us(t.total) << " max_us=" << us(t.longest) << tag << Qt::endl;
+        }
         out << "BENCH desks_check desks=" << n << " visits=" << c.visits << " open=" << c.open
             << " total_mismatch=" << c.totals << " flag_mismatch=" << c.flags << " copy_mismatch=" << c.copies
             << " double_open=" << c.doubled << tag << Qt::endl;
